The station connection tests cover little of what the operator does to a station and its session. Shutting down, restarting, logging off or closing a station has no case. Neither does starting a session from the console, logging one out, putting a logged-out one back on the clock, or finishing one without a bill. What happens to a guest's session when its station drops and reconnects is unchecked too. Please cover these, and check that a swapped session ends properly at its new station, so that a regression in money or session handling shows up here.

The opening comment of these tests promises the operator's commands and the ending and moving of sessions. The endings I find at the places I touch are a guest logging out by its own message and a pay-later session billed at the cash desk. The console can do more than that: TClient also declares Shutdown, Restart, LogOffWindows, CloseClient, StartGuest, StartPostPaid, RequestLogout, ContinueSession and FinishSession. These are the calls where a mistake either loses a customer's session or loses money, so I want a case for each of them.

The new cases belong beside the present ones and use the same fixture. A separate operator test file would need the same guest helper and the same pay-later start, and it would split the life of one session over two files. I also prefer to assert on results that the interface documents: the station's messages, the server's signals and the stored rows. I do not inspect what the operations return, because the state afterwards says more than a success value.

The pay-later case starts its session with two inline statements, a postpaidStart message and a wait for smSessionSales. Three new cases need exactly that start, so I move it into a helper, StartPayLater, next to StartGuest. The existing case then calls the helper, and it still sends the same request and waits for the same message. As in StartGuest, a failed ASSERT returns only from the helper.

The first new case is about a station that disappears during a session. TClient treats connection and session as independent, so a drop must not end the session. I use the watchdog with an interval of 300 ms and one keep-alive to cause the drop, because that is the realistic way for a station to go silent. Then I advance the clock by 120 minutes, run a tick with nobody connected, and expect UsedMinutes to have grown.

The second half of that case reconnects with the same GUID. A station without a session first receives smSession and then the acceptance of its hello. With a session, the acceptance comes first and the session's start messages follow. The test therefore expects helloAccepted and then session(stGuest), in that order. It waits until the client counts as disconnected before it reconnects, since a station that is still bound would be refused as already connected.

For the four commands I do not want to repeat the numeric action codes in the test. Each received message is read with readCommand and then rebuilt with ServerMessages::command from the action that was read, so a message of another type fails the comparison. The actions must also differ from one another, which catches a Restart that sends the Shutdown code. What this check cannot catch is two commands whose codes are swapped. I accept that, because pinning it would mean naming the enum values, and those are probably better pinned by the protocol's own tests.

Starting from the console has one rule worth pinning: a start happens only when no session runs. The case calls StartGuest, takes the session's id, and then calls StartPostPaid on the same station. The id must be unchanged, newSession must have been raised once, and Sessions must hold one row. Without the second call, a start that replaces a running session would go unnoticed.

The guest logout case already waits for sessionEnd, but it looks only at the logout answer, the session's id, the client no longer having a session and the stored rows. The signal also carries a SessionSummary, which is what listeners have left once the session object is on its way out. I add a check that its SessionType is stGuest. I leave the cost and the account name alone, because their values for a guest are not something these lines establish.

Swapping currently checks the new owner and the message to the target station. I add that the source station is told stNone, since otherwise PC-01 could go on showing a session it no longer has. A further case lets the guest log out at PC-02 after the swap. It runs a tick first, so that every message from the swap has been taken and the next smSession can only be the answer to the logout. One SessionHistory row for the id and an empty Sessions table then show that the session ended once, at the station it moved to.

I considered a case for a swap that must not happen, such as one onto a station that already has a session. The declaration says that the source must have a session and the target must have none, which reads partly as a duty of the caller. I would have to check how a violation is handled before fixing it in a test, so I leave that case out.

RequestLogout has two outcomes, and one case shows both with two stations. After ten minutes the guest owes nothing, so its session is gone at once, it is told stNone, and logOutBillableSession stays silent. The pay-later customer owes money, so the session remains, the station receives loggedOut(true), and the signal is raised once with that client. A single tick serves both stations. The helper takes only the guest's messages, so the test reads the other station up to its own smTick.

ContinueSession is about the clock, so its test compares UsedMinutes at three moments. Suppose the customer starts at minute 0 and logs out at minute 10, and the session then stands for another 120 minutes. The tick at minute 130 must leave UsedMinutes at the value it had at the logout. After ContinueSession, the next tick must give a larger value, because the time the session stood is charged then. Today no assertion would notice if the standing session kept counting, or if the continued one stayed frozen.

I choose 120 minutes and a plain greater-than comparison on purpose. The bill in the existing case charges ten minutes as one "60 Min" line, and UsedMinutes counts in the tariff's tacts, so a step of ten more minutes might round to the same number. From 10 to 130 minutes the count rises whether the tact is one minute or sixty. The test therefore does not depend on the exact rounding.

FinishSession is the counterpart of the billed ending. With the same ten minutes on the clock, the bill books one transaction at 1.00, whereas finishing must book none. The new case expects no session on the client, stNone at the station, one sessionEnd, no billClient, one history row for the id, no open row and an empty Transactions table. I also let the billed case check that exactly one history row exists and that Sessions is empty, so that both endings are held to the same standard for what they store.

@@ -1,5 +1,5 @@
-// A station's connection and session over time: the watchdog, bad input, the operator's commands,
-// ending and moving sessions.
+// A station's connection and session over time: the watchdog, a reconnect, bad input, the
+// operator's commands, and sessions started, moved, continued and ended.
 
 #include "billing/sessions/TSession.h"
 #include "link/FrameAssembler.h"
@@ -19,6 +19,13 @@
     // The helper waits for the session's sales message, the last of the start messages. A failed
     // ASSERT returns only from this helper.
     station.send(StationMessages::guestStart());
+    ASSERT_TRUE(station.nextOf(smSessionSales));
+}
+
+// Starts a pay-later session and takes its start messages, of which the sales message is the last.
+void StartPayLater(TestStation &station)
+{
+    station.send(StationMessages::postpaidStart());
     ASSERT_TRUE(station.nextOf(smSessionSales));
 }
 
@@ -44,6 +51,36 @@
     // again.
     EXPECT_FALSE(client.Connected());
     EXPECT_FALSE(client.WatchdogActive());
+}
+
+TEST_F(ServerFixture, ASessionRunsOnWithoutItsStationAndIsShownAgainAfterAReconnect)
+{
+    server.setWatchdogInterval(300);
+    auto station = admit();
+    StartGuest(*station);
+    TClient &client = clientOf(*station);
+    ASSERT_NE(client.Session(), nullptr);
+    const int sessionId = client.Session()->Item().Id();
+    const int usedMinutes = client.Session()->UsedMinutes();
+
+    // One keep-alive and then silence: the watchdog drops the station in the middle of its session.
+    station->send(StationMessages::keepAlive());
+    ASSERT_TRUE(station->waitForDisconnect());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !client.Connected(); }, TestStation::TimeoutMs));
+    // The session's clock goes on with nobody connected.
+    clock.advanceMinutes(120);
+    server.Tick();
+    ASSERT_NE(client.Session(), nullptr);
+    EXPECT_GT(client.Session()->UsedMinutes(), usedMinutes);
+
+    // With a session running, the acceptance comes first and the session's start messages follow.
+    TestStation again(station->guid());
+    ASSERT_TRUE(again.connectTo(server.ListeningPort()));
+    again.hello(QStringLiteral("PC-01"));
+    EXPECT_EQ(again.next(), ServerMessages::helloAccepted());
+    EXPECT_EQ(again.next(), ServerMessages::session(TSessionType::stGuest));
+    ASSERT_NE(client.Session(), nullptr);
+    EXPECT_EQ(client.Session()->Item().Id(), sessionId);
 }
 
 TEST_F(ServerFixture, BadInputIsIgnoredWithoutAnAnswer)
@@ -147,6 +184,27 @@
     EXPECT_EQ(record->Text.text(), QString(250, u'x'));
 }
 
+TEST_F(ServerFixture, EachCommandOfTheOperatorReachesTheStationAsItsOwnAction)
+{
+    auto station = admit();
+    TClient &client = clientOf(*station);
+    client.Shutdown();
+    client.Restart();
+    client.LogOffWindows();
+    client.CloseClient();
+    QList<quint8> actions;
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<QByteArray> message = station->next();
+        ASSERT_TRUE(message);
+        const std::optional<quint8> action = StationMessages::readCommand(*message);
+        ASSERT_TRUE(action);
+        // Built again from its action, the message is the same: it is a command and nothing else.
+        EXPECT_EQ(*message, ServerMessages::command(TSystemActionType(*action)));
+        EXPECT_FALSE(actions.contains(*action));
+        actions.append(*action);
+    }
+}
+
 TEST_F(ServerFixture, AMessageForTheOperatorIsRaisedWithItsSoundAndAnyOtherComesBack)
 {
     auto station = admit();
@@ -172,6 +230,24 @@
     EXPECT_EQ(sounds.played, (QStringList{server.Settings().MessageWarningFile}));
 }
 
+TEST_F(ServerFixture, TheOperatorStartsASessionOnlyWhereNoneRuns)
+{
+    auto station = admit();
+    TClient &client = clientOf(*station);
+    QSignalSpy starts(&server, &TServer::newSession);
+    client.StartGuest();
+    ASSERT_NE(client.Session(), nullptr);
+    const int sessionId = client.Session()->Item().Id();
+    EXPECT_EQ(station->nextOf(smSession), ServerMessages::session(TSessionType::stGuest));
+
+    // The second start changes nothing: the guest's session stays.
+    client.StartPostPaid();
+    ASSERT_NE(client.Session(), nullptr);
+    EXPECT_EQ(client.Session()->Item().Id(), sessionId);
+    EXPECT_EQ(starts.size(), 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM Sessions"), 1);
+}
+
 TEST_F(ServerFixture, ASessionEndingInsideItsOwnMessageOutlivesTheEventsAndIsThenReleased)
 {
     auto station = admit();
@@ -190,6 +266,8 @@
     // The sessionEnd signal is waited for, because it arrives after the logout answer.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ends.size() == 1; }, TestStation::TimeoutMs));
     EXPECT_EQ(endedId, sessionId);
+    // The signal's summary still tells what kind of session it was.
+    EXPECT_EQ(ends.at(0).at(1).value<SessionSummary>().SessionType, TSessionType::stGuest);
     // Once released, the session is no longer on the client. It moves from Sessions to
     // SessionHistory.
     EXPECT_EQ(client.Session(), nullptr);
@@ -212,6 +290,24 @@
     EXPECT_EQ(clientOf(*to).Session()->Item().Id(), sessionId);
     EXPECT_EQ(value("SELECT ClientID FROM Sessions WHERE SessionID = ?", sessionId), clientOf(*to).Item().Id());
     EXPECT_EQ(to->nextOf(smSession), ServerMessages::session(TSessionType::stGuest));
+    // PC-01 is told that it has none any more.
+    EXPECT_EQ(from->nextOf(smSession), ServerMessages::session(TSessionType::stNone));
+}
+
+TEST_F(ServerFixture, ASwappedSessionEndsAtItsNewStation)
+{
+    auto from = admit(QStringLiteral("PC-01"));
+    auto to = admit(QStringLiteral("PC-02"));
+    StartGuest(*from);
+    const int sessionId = clientOf(*from).Session()->Item().Id();
+    server.SwapSession(clientOf(*from), clientOf(*to));
+    // The tick takes every message of the swap, so the next smSession answers the logout.
+    tick(*to);
+    to->send(StationMessages::logoutRequest());
+    EXPECT_EQ(to->nextOf(smSession), ServerMessages::session(TSessionType::stNone));
+    EXPECT_EQ(clientOf(*to).Session(), nullptr);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM SessionHistory WHERE SessionID = ?", sessionId), 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM Sessions"), 0);
 }
 
 TEST_F(ServerFixture, BillingAStationWithoutSessionOffersItsCashSales)
@@ -232,8 +328,7 @@
 TEST_F(ServerFixture, APayLaterSessionBilledAtTheCashDeskEndsAfterTheBill)
 {
     auto station = admit();
-    station->send(StationMessages::postpaidStart());
-    ASSERT_TRUE(station->nextOf(smSessionSales));
+    StartPayLater(*station);
     TClient &client = clientOf(*station);
     // Ten minutes pass and a tick runs, so the session owes money when it logs out.
     clock.advanceMinutes(10);
@@ -255,8 +350,82 @@
     // one "60 Min" line at 1.00.
     client.BillClient(TBillType::bltEnd);
     EXPECT_EQ(ends.size(), 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM SessionHistory"), 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM Sessions"), 0);
     EXPECT_EQ(client.Session(), nullptr);
     EXPECT_EQ(value("SELECT COUNT(*) FROM Transactions WHERE WareName = '60 Min' AND Amount = ?", raw(money(1))), 1);
 }
 
+TEST_F(ServerFixture, TheOperatorsLogoutEndsAGuestAtOnceAndLetsAnOwingSessionWait)
+{
+    auto guest = admit(QStringLiteral("PC-01"));
+    auto owing = admit(QStringLiteral("PC-02"));
+    StartGuest(*guest);
+    StartPayLater(*owing);
+    clock.advanceMinutes(10);
+    // One tick serves both stations; the helper takes only the guest's messages.
+    tick(*guest);
+    ASSERT_TRUE(owing->nextOf(smTick));
+    QSignalSpy waiting(&server, &TServer::logOutBillableSession);
+
+    clientOf(*guest).RequestLogout();
+    EXPECT_EQ(clientOf(*guest).Session(), nullptr);
+    EXPECT_EQ(guest->nextOf(smSession), ServerMessages::session(TSessionType::stNone));
+    EXPECT_EQ(waiting.size(), 0);
+
+    clientOf(*owing).RequestLogout();
+    EXPECT_NE(clientOf(*owing).Session(), nullptr);
+    EXPECT_EQ(owing->nextOf(smLoggedOut), ServerMessages::loggedOut(true));
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting.at(0).at(0).value<TClient *>(), &clientOf(*owing));
+}
+
+TEST_F(ServerFixture, ALoggedOutSessionStandsUntilTheOperatorContinuesIt)
+{
+    auto station = admit();
+    StartPayLater(*station);
+    TClient &client = clientOf(*station);
+    clock.advanceMinutes(10);
+    tick(*station);
+    station->send(StationMessages::logoutRequest());
+    ASSERT_EQ(station->nextOf(smLoggedOut), ServerMessages::loggedOut(true));
+    ASSERT_NE(client.Session(), nullptr);
+    const int usedMinutes = client.Session()->UsedMinutes();
+
+    // While the session waits for its bill, a tick does not move its clock.
+    clock.advanceMinutes(120);
+    tick(*station);
+    ASSERT_NE(client.Session(), nullptr);
+    EXPECT_EQ(client.Session()->UsedMinutes(), usedMinutes);
+
+    // Continued, it is charged at the next tick for the time it stood.
+    client.ContinueSession();
+    tick(*station);
+    ASSERT_NE(client.Session(), nullptr);
+    EXPECT_GT(client.Session()->UsedMinutes(), usedMinutes);
+}
+
+TEST_F(ServerFixture, AnOwingSessionFinishedByTheOperatorIsRecordedButNotCharged)
+{
+    auto station = admit();
+    StartPayLater(*station);
+    TClient &client = clientOf(*station);
+    ASSERT_NE(client.Session(), nullptr);
+    const int sessionId = client.Session()->Item().Id();
+    clock.advanceMinutes(10);
+    tick(*station);
+    QSignalSpy bills(&server, &TServer::billClient);
+    QSignalSpy ends(&server, &TServer::sessionEnd);
+
+    client.FinishSession();
+    EXPECT_EQ(client.Session(), nullptr);
+    EXPECT_EQ(station->nextOf(smSession), ServerMessages::session(TSessionType::stNone));
+    EXPECT_EQ(ends.size(), 1);
+    // No bill was opened and nothing was booked; the history is all that remains.
+    EXPECT_EQ(bills.size(), 0);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM Transactions"), 0);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM SessionHistory WHERE SessionID = ?", sessionId), 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM Sessions"), 0);
+}
+
 } // namespace
